The tests for the narrow window say too little about the drawer. They show that it opens, that the Orders tile keeps its label and that choosing Orders closes it. A drawer that ignored the user's rights, marked the wrong entry or lost the conflicts badge would still pass, although a till in a small window has no other menu. Please cover what the drawer offers as rights arrive and are withdrawn, which entry it marks, its conflicts badge, and the width at which it replaces the side menu. The existing checks must stay.

The shell has two menus, and the fixture can read only one of them conveniently. `navLabels()` walks `shell->sideNav()->tiles()`, and `tapNav()` looks up its tile in `shell->sideNav()` as well. The comment in `tapNav()` says that the drawer has tiles of its own and that its tests take them from `drawer()->nav()`. So a test of the drawer has to do its own lookup, click and settling, which probably explains why there is so little of it.

The narrow test shows how thin the coverage is. It opens at 700 with the cashier's rights, opens the drawer, finds the Orders tile, checks that this tile is not compact, clicks it, and expects the page to be Orders and the drawer to be closed. Those are good checks, but they ask about one tile out of the whole list.

A concrete fault makes the gap clear. Suppose the drawer were given the unfiltered menu. The cashier would then be offered all 39 entries where 8 are permitted. The present narrow test would still pass, because Orders is among the 39, has its label and closes the drawer when clicked. With the new case, `drawerLabels()` is compared with the 8 expected labels in menu order, so the same fault fails at the first comparison.

The width has a similar hole. I know from the shell's declaration that the side navigation is meant for 900 and wider and the drawer for anything below. The narrow test uses 700 and 1280. A shell that switched at 800, or at 1200, would satisfy both values. Testing 899 and 900 leaves no room for that: a limit of 800 makes `isWide()` true at 899 and fails, and a limit of 1200 makes it false at 900 and fails too.

I want the drawer's tests to read like the side menu's, so I start with the fixture. The loop over tiles becomes `labelsOf()`, which takes the navigation to read, and `navLabels()` and `drawerLabels()` both call it. Lookup and click go into `tapIn()` in the same way, with `tapNav()` and `tapDrawer()` on top. Callers of `navLabels()` and `tapNav()` get what they get today, since the tiles, the assertion on a missing tile, the click and the settling are unchanged.

One alternative is to let `tapNav()` choose the menu itself from `shell->isWide()`. I decide against it, because the helper would then depend on the very property that one of the new tests checks. If the shell wrongly thought it was wide, the tap would quietly go to the side menu and the test could still reach its page. With two names, each test states which menu the user is touching.

Another alternative is to run the existing permission tests at both widths through a parameter. That would need the menu to be chosen per run, and several expectations, such as the rail's width, have no counterpart in a narrow window. Separate short cases are easier to read when one of them fails.

Two facts belong to every use of the drawer, so they go into the helpers. `showDrawer()` clicks the leading button, settles and asserts that the drawer is open. `tapDrawer()` expects it to be closed after the choice, which the declaration of `select()` promises below 900. The narrow test keeps its own check that the closed drawer is not visible, and its check that the drawer is open now happens inside `showDrawer()`.

For the rights I use two cases. The first compares the list for the cashier, then for a user with every permission, then for one with nothing known: 8 labels, a count of 39, and Home with About. The second follows a page. About stays selected when the cashier's rights arrive, and Orders gives way to Home when the rights are withdrawn. In both cases the drawer is opened again after the change, so that the list checked is the one the user would then meet.

I push rights and conflict counts only while the drawer is closed. The shell's declaration says that its redraw brings every part up to date, so an open drawer is probably refreshed as well, but nothing I rely on here states what the user should see if the list changes under the finger. Closing it by choosing an entry and then opening it again is the ordinary sequence, and it does not depend on when the drawer's list is rebuilt.

The mark on the current entry needs its own reader. `drawerSelection()` collects the labels of all tiles for which `isSelected()` holds, instead of asking one tile. Comparing the result with a list of one label catches both a missing mark and a second mark left behind. After the withdrawal of the Orders right, for example, the list must be exactly Home.

The badge follows the pattern of the side menu. With a count of 3, the drawer's Conflicts tile must carry 3 and its Orders tile nothing. After the count returns to 0 and the drawer is opened again, the Conflicts tile must have no badge, so a drawer that showed a zero or kept the old number would fail. I fetch the tile again after each change, because the list may have been rebuilt in between and an old pointer would then dangle.

In the test of the limit, I start at 900 and choose Orders from the side menu, which gives the collapsed rail of 60. At 899 the drawer has to open and mark Orders, which shows that the page survives the switch. Home is then chosen from the drawer, and back at 900 the rail's width is 0, because a collapsed menu on Home has no rail. I leave out the side menu's drawn width at 899 on Orders, since what that accessor reports for a hidden menu still has to be checked.

The narrow test gains one stronger check: every tile of the drawer must keep its label, where today only Orders is asked. The screenshot test also moves to `showDrawer()` and `tapDrawer()`. It takes the same pictures under the same names, but it now fails if the drawer is not open when its picture is due, or stays open after About is chosen. No production code needs to change for any of this.

@@ -161,10 +161,13 @@
     // afterwards.
     void settle() { clock.advance(std::chrono::milliseconds(400)); QApplication::processEvents(); }
 
-    QStringList navLabels() const
+    // The side menu and the drawer each have tiles of their own, so a test names the one it reads.
+    QStringList navLabels() const { return labelsOf(shell->sideNav()); }
+    QStringList drawerLabels() const { return labelsOf(shell->drawer()->nav()); }
+    static QStringList labelsOf(const SideNav* nav)
     {
         QStringList labels;
-        for (NavTile* tile : shell->sideNav()->tiles())
+        for (NavTile* tile : nav->tiles())
             labels << tile->entry()->label;
         return labels;
     }
@@ -175,14 +178,40 @@
             titles << section.title;
         return titles;
     }
-    void tapNav(const char* label)
-    {
-        // Looks in the side menu only. The drawer of a narrow window has tiles of its own, which
-        // its tests take from drawer()->nav().
-        NavTile* tile = shell->sideNav()->tileFor(QString::fromLatin1(label));
+    // Every entry the drawer marks as the current one; a correct drawer gives exactly one.
+    QStringList drawerSelection() const
+    {
+        QStringList labels;
+        for (NavTile* tile : shell->drawer()->nav()->tiles()) {
+            if (tile->isSelected())
+                labels << tile->entry()->label;
+        }
+        return labels;
+    }
+    void tapIn(const SideNav* nav, const char* label)
+    {
+        NavTile* tile = nav->tileFor(QString::fromLatin1(label));
         ASSERT_TRUE(tile) << label;
         tile->click();
         settle();
+    }
+    // Looks in the side menu only; tapDrawer() is its counterpart for a narrow window.
+    void tapNav(const char* label) { tapIn(shell->sideNav(), label); }
+    void tapDrawer(const char* label)
+    {
+        tapIn(shell->drawer()->nav(), label);
+        EXPECT_FALSE(shell->drawer()->isOpen()) << label;
+    }
+    // 700 is narrow enough for the drawer.
+    Shell* openNarrow(Filter filter = QSet<QString>(kCashierKeys.begin(), kCashierKeys.end()))
+    {
+        return open(std::move(filter), 700);
+    }
+    void showDrawer()
+    {
+        shell->leadingButton()->click();
+        settle();
+        ASSERT_TRUE(shell->drawer()->isOpen());
     }
     QString selected() const { return shell->selected()->label; }
     QToolButton* action(const char* name) const { return find<QToolButton>(name); }
@@ -228,6 +257,23 @@
     EXPECT_EQ(navLabels(), (QStringList{"Home", "About"}));
 }
 
+// The rights change only while the drawer is closed, and it is opened again to read the new list.
+TEST_F(ShellTest, TheDrawerOffersOnlyThePermittedEntriesInMenuOrder)
+{
+    openNarrow();
+    showDrawer();
+    EXPECT_EQ(drawerLabels(), (QStringList{"Home", "Register", "Orders", "Customers", "Printers (back office)",
+                                           "Printer setup", "Customer display", "About"}));
+    tapDrawer("About");
+    permissionsChanged(navPermissionFilter(PermissionState::everything()));
+    showDrawer();
+    EXPECT_EQ(drawerLabels().size(), 39);
+    tapDrawer("Home");
+    permissionsChanged(navPermissionFilter(PermissionState::none()));
+    showDrawer();
+    EXPECT_EQ(drawerLabels(), (QStringList{"Home", "About"}));
+}
+
 // Holds the rights back for two seconds of the manual clock, which gives the test a stable moment
 // in which they are still loading.
 QCoro::Task<PermissionState> slowOrdersOnly(state::Ref)
@@ -272,6 +318,27 @@
     permissionsChanged(QSet<QString>());
     EXPECT_EQ(selected(), QStringLiteral("Home"));
     EXPECT_TRUE(qobject_cast<HomeScreen*>(shell->page()));
+}
+
+TEST_F(ShellTest, TheDrawerMarksThePageThatArrivingPermissionsLeaveSelected)
+{
+    openNarrow(QSet<QString>());
+    showDrawer();
+    EXPECT_EQ(drawerSelection(), QStringList{"Home"});
+    tapDrawer("About");
+    permissionsChanged(QSet<QString>(kCashierKeys.begin(), kCashierKeys.end()));
+    EXPECT_EQ(selected(), QStringLiteral("About"));
+    showDrawer();
+    EXPECT_EQ(drawerSelection(), QStringList{"About"});
+
+    tapDrawer("Orders");
+    ASSERT_TRUE(qobject_cast<OrdersView*>(shell->page()));
+    // The right to Orders is withdrawn, so page and mark both go back to Home.
+    permissionsChanged(QSet<QString>());
+    EXPECT_EQ(selected(), QStringLiteral("Home"));
+    EXPECT_TRUE(qobject_cast<HomeScreen*>(shell->page()));
+    showDrawer();
+    EXPECT_EQ(drawerSelection(), QStringList{"Home"});
 }
 
 TEST_F(ShellTest, PrinterSetupOpensThePrintersScreenOnlyForAUserWithTheRight)
@@ -503,24 +570,42 @@
     EXPECT_EQ(shell->navWidth(), 0);
 }
 
+TEST_F(ShellTest, TheDrawerReplacesTheSideMenuBelowAWidthOf900)
+{
+    open(QSet<QString>(kCashierKeys.begin(), kCashierKeys.end()), 900);
+    EXPECT_TRUE(shell->isWide());
+    tapNav("Orders");
+    EXPECT_EQ(shell->navWidth(), 60);
+
+    // One less is narrow, and the page chosen in the side menu is the one the drawer marks.
+    resizeWindow(899, 800);
+    settle();
+    EXPECT_FALSE(shell->isWide());
+    EXPECT_EQ(selected(), QStringLiteral("Orders"));
+    showDrawer();
+    EXPECT_EQ(drawerSelection(), QStringList{"Orders"});
+    tapDrawer("Home");
+
+    resizeWindow(900, 800);
+    settle();
+    EXPECT_TRUE(shell->isWide());
+    EXPECT_EQ(selected(), QStringLiteral("Home"));
+    EXPECT_EQ(shell->navWidth(), 0);  // still collapsed, and on Home that means no rail
+}
+
 TEST_F(ShellTest, NarrowWindowsUseADrawerThatClosesOnSelection)
 {
-    // 700 is narrow enough for the drawer, while the 1280 used further down counts as wide.
-    open(QSet<QString>(kCashierKeys.begin(), kCashierKeys.end()), 700);
+    openNarrow();
     EXPECT_FALSE(shell->isWide());
     EXPECT_EQ(shell->navWidth(), 0);
     EXPECT_FALSE(shell->drawer()->isOpen());
-    shell->leadingButton()->click();
-    settle();
-    EXPECT_TRUE(shell->drawer()->isOpen());
+    showDrawer();
     EXPECT_TRUE(shell->drawer()->isVisible());
     // The drawer's tiles keep their labels although the side menu is collapsed, since the drawer
     // is only there while the user is choosing.
-    NavTile* orders = shell->drawer()->nav()->tileFor(QStringLiteral("Orders"));
-    ASSERT_TRUE(orders);
-    EXPECT_FALSE(orders->isCompact());
-    orders->click();
-    settle();
+    for (NavTile* tile : shell->drawer()->nav()->tiles())
+        EXPECT_FALSE(tile->isCompact()) << qPrintable(tile->entry()->label);
+    tapDrawer("Orders");
     EXPECT_EQ(selected(), QStringLiteral("Orders"));
     EXPECT_FALSE(shell->drawer()->isOpen());
     EXPECT_FALSE(shell->drawer()->isVisible());
@@ -548,6 +633,25 @@
     conflictsChanged(0);
     // A count of 0 takes the badge away; it does not show a zero.
     EXPECT_EQ(shell->sideNav()->tileFor(QStringLiteral("Conflicts"))->badge(), std::nullopt);
+}
+
+TEST_F(ShellTest, TheDrawersConflictsEntryCarriesTheSameBadge)
+{
+    openNarrow(navPermissionFilter(PermissionState::everything()));
+    conflictsChanged(3);
+    showDrawer();
+    NavTile* conflicts = shell->drawer()->nav()->tileFor(QStringLiteral("Conflicts"));
+    ASSERT_TRUE(conflicts);
+    EXPECT_EQ(conflicts->badge(), std::optional<int>(3));
+    EXPECT_EQ(shell->drawer()->nav()->tileFor(QStringLiteral("Orders"))->badge(), std::nullopt);
+
+    tapDrawer("About");
+    conflictsChanged(0);
+    showDrawer();
+    // Looked up anew, as the drawer's list may have been rebuilt since.
+    conflicts = shell->drawer()->nav()->tileFor(QStringLiteral("Conflicts"));
+    ASSERT_TRUE(conflicts);
+    EXPECT_EQ(conflicts->badge(), std::nullopt);
 }
 
 TEST_F(ShellTest, TheCustomerDisplayOpensInsideTheWindowWhenItsProcessCannotStart)
@@ -681,13 +785,11 @@
         shoot(QStringLiteral("shell_home_%1_narrow").arg(QLatin1String(language)));
         // In the narrow window the same button opens the drawer and leaves the side menu's state
         // alone.
-        shell->leadingButton()->click();
-        settle();
+        showDrawer();
         shoot(QStringLiteral("shell_drawer_%1_narrow").arg(QLatin1String(language)));
         // Taken from the drawer, whose tile also closes it; tapNav() would click the side menu's
         // tile instead.
-        shell->drawer()->nav()->tileFor(QStringLiteral("About"))->click();
-        settle();
+        tapDrawer("About");
         shoot(QStringLiteral("shell_about_%1_narrow").arg(QLatin1String(language)));
         resizeWindow(1280, 800);
         settle();
